The test for posting a message to a form found by class and caption checks only the wParam, so a wrong message identifier, a lost lParam or a repeated delivery can pass unnoticed. It should confirm that the message arrives complete and once.

The OnMessage handler in this test leaves its first and third parameters unnamed and stores only wParam. The message is posted as 0xC123, 7, 0, and the final comparison is against a vector holding 7. If the handler were called with message 0 and wParam 7, the test would still pass. The lParam has a second problem: it is posted as 0, so even a recorded value could not be told apart from one that was dropped and defaulted to zero.

The polling loop also ends as soon as received is no longer empty, and the comparison follows at once. A second delivery of the same message that is handled slightly later is therefore missed. The contract of TopLevelWindow says that the handler is called once for each message posted, so this is worth pinning down here, where a real post goes through a real form.

I record all three arguments together as a tuple and post 42 as lParam. With a handler call of 0xC123, 7, 0, the present lines see 7 and pass, while the new comparison sees a tuple ending in 0 instead of 42 and fails. A correct call gives one tuple of 0xC123, 7, 42 and passes. Three separate vectors would also work, but they would split one delivery across three checks. A small struct would need its own comparison and would probably print as raw bytes on failure, whereas googletest prints the fields of a tuple. The standard header for it is included directly.

The loop keeps its limit of 100 rounds of 10 ms, so a slow delivery gets the same time as today. After it I let the event loop run for another 50 ms before comparing, so a repeat that arrives in that time makes the vector too long. A repeat later than that would still escape, but a longer pause would slow every run for little gain. The caption checks that follow do not use received, so they need no change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "forms_support.h"
 #include "runtime/exceptions.h"
@@ -71,8 +72,11 @@
   std::optional<WindowHandle> before = FindWindow("TFRTermine", "Termine");
   EXPECT_FALSE(before.has_value());
   auto* form = new TForm("TFRTermine", "Termine");  // never shown
-  std::vector<uintptr_t> received;
-  form->OnMessage = [&](uint16_t, uintptr_t wParam, intptr_t) { received.push_back(wParam); };
+  using Received = std::tuple<uint16_t, uintptr_t, intptr_t>;  // message, wParam, lParam
+  std::vector<Received> received;
+  form->OnMessage = [&](uint16_t message, uintptr_t wParam, intptr_t lParam) {
+    received.emplace_back(message, wParam, lParam);
+  };
   // A lowercase class name still finds the form; a different caption does not.
   std::optional<WindowHandle> found = FindWindow("tfrtermine", "Termine");
   ASSERT_TRUE(found.has_value());
@@ -80,10 +84,12 @@
   EXPECT_FALSE(FindWindow("TFRTermine", "Notizen").has_value());
 
   // The message is queued, so the loop below polls up to 100 times at 10 ms until the handler
-  // records its wParam.
-  ASSERT_TRUE(PostMessage(*found, 0xC123, 7, 0));
+  // records it. The lParam is not zero, so that a dropped one shows.
+  ASSERT_TRUE(PostMessage(*found, 0xC123, 7, 42));
   for (int i = 0; i < 100 && received.empty(); ++i) QTest::qWait(10);
-  EXPECT_EQ(received, std::vector<uintptr_t>{7});
+  // The loop stops at the first delivery; a repeated one gets a moment to arrive as well.
+  QTest::qWait(50);
+  EXPECT_EQ(received, (std::vector<Received>{{0xC123, 7, 42}}));
 
   // The lookup follows the current caption.
   ASSERT_TRUE(form->SetCaption("Andere"));
